Translating a window misses menus and actions that the window uses but does not own. Qt does not reparent a menu given to a push button, tool button, menu bar or action, nor an action added to a widget. If such an object has a different parent or none, it keeps its built-in text while everything around it changes language. One translateComponent call on the window should also reach these menus and actions, including submenus attached in the same way. Objects already translated today must get the same texts as before.

translateComponent calls translateOne on the component and then on every result of findChildren<QObject*>(). That list follows QObject parenthood and nothing else. The comment above it promises that one call on the window translates the whole menu tree, which holds only as long as every menu and action has the window somewhere among its ancestors.

Qt does not guarantee that. QWidget::addAction with an existing action leaves ownership where it was, and so do QMenuBar::addMenu and QMenu::addMenu when they receive a ready-made QMenu. The same goes for QAction::setMenu, QPushButton::setMenu and QToolButton::setMenu. A menu built without a parent, or an action owned by some controller object, is therefore fully usable in the window and still absent from findChildren. Its tag is never read, and the user sees one menu in the old language. The main window passes both itself and the keyword dialog to translateComponent, so neither would pick up a menu attached this way. Whether either of them has one today still has to be checked.

Take a window with a push button tagged 40 whose menu was created without a parent. The menu is tagged 41 and holds an action "Copy", tagged 42, for which the language file has "Kopieren". Under the present lines the descendants include the button but neither the menu nor its action, so the button changes and the action still reads "Copy". With the new walk, the button leads to its menu through attachedMenu. The menu's own tree is then translated, and the action reads "Kopieren".

The other obvious remedy is to require that every such menu be parented to the window. That puts a rule on all code that builds widgets, and breaking it gives no error, only an untranslated text. It also fails for an action shared by two windows, because an action has just one parent. The walk already exists to hide Qt's nesting from callers, so following attachments belongs there too.

The new translateTree takes the top object and its descendants in one list, translates them all, and only then goes through the same list for attachments. I keep these as two loops on purpose. The first loop visits the component and then its descendants in today's order, so nothing that is translated now depends on where an attached menu happens to sit. For each object, the second loop asks attachedMenu for a menu and, if the object is a widget, goes through its actions(). An action found there is treated as a tree of its own, so a submenu is reached through the action that opens it, however deep the chain goes.

Attachments can form cycles, which parenthood cannot. A menu's action can open a menu that contains the same action again, and the same action commonly sits in both a menu and a toolbar. For that reason translateTree receives a set of visited objects and returns at once when its top is already in it. Whenever an object enters the set, all its descendants enter in the same loop, so skipping by the top alone loses nothing. An object can still be translated twice if it is reached by attachment first and its parent's tree is reached later. The second pass looks up the same tag in the same strings, so it writes the same text, and I do not add a further check for that.

A parentless QMenu counts as a window to Qt, but isWindowWithTitle already excludes menus, so an attached menu gets its title through the ordinary text branch. translateOne needs no change: tags, empty texts and the supported kinds are treated as they are now. The null test at the start of translateTree mainly serves attachedMenu, which returns null for most objects.

There is one visible consequence beyond the window itself. An action or menu that is shared with another window now changes its text when either window is translated. That is harmless as long as all windows use the same loaded language, which is probably always so outside tests.

Tests should pin down a parentless menu on a push button and one on a tool button, a parentless menu added to a menu bar with a parentless submenu inside it, and an action owned by an unrelated QObject but added to a widget. Another case should build a cycle, with a menu whose action opens that menu's own ancestor, and check that the call returns with the texts set. An attached action whose number has no text should keep its built-in text.

@@ -1,4 +1,4 @@
-// The Qt walk behind translateComponent.
+// The Qt walk behind translateComponent: the object tree and the menus and actions attached to it.
 #include "lang/qt/translator.h"
 
 #include "text/code_page.h"
@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QObject>
+#include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +21,20 @@
     bool ok = false;
     const int tag = object->property(translationTagProperty).toInt(&ok);
     return ok ? tag : 0;
+}
+
+// The menu that an action or button opens, if any. Attaching it does not make it a child.
+QMenu* attachedMenu(QObject* object) {
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        return action->menu();
+    }
+    if (auto* button = qobject_cast<QPushButton*>(object)) {
+        return button->menu();
+    }
+    if (auto* button = qobject_cast<QToolButton*>(object)) {
+        return button->menu();
+    }
+    return nullptr;
 }
 
 bool isWindowWithTitle(QObject* object) {
@@ -50,6 +67,28 @@
     }
 }
 
+// Translates `top` and its descendants, then the trees of the menus and actions attached to
+// them. Attachments can form cycles, so a tree whose top is in `visited` is skipped.
+void translateTree(QObject* top, const LanguageStrings& strings, QSet<QObject*>& visited) {
+    if (top == nullptr || visited.contains(top)) {
+        return;
+    }
+    const QObjectList objects = QObjectList{top} + top->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        visited.insert(object);
+        translateOne(object, strings);
+    }
+    for (QObject* object : objects) {
+        translateTree(attachedMenu(object), strings, visited);
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            const auto actions = widget->actions();
+            for (QAction* action : actions) {
+                translateTree(action, strings, visited);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString fromCodePage(std::string_view bytes) {
@@ -65,14 +104,12 @@
     if (component == nullptr) {
         return;
     }
-    translateOne(component, strings);
     // Qt nests objects (central widget, layouts' widgets, menu bar, menus, actions) where a
-    // form-based design keeps them all at one level below the window, so every descendant is
-    // visited: one call on the window translates the whole menu tree.
-    const auto descendants = component->findChildren<QObject*>();
-    for (QObject* object : descendants) {
-        translateOne(object, strings);
-    }
+    // form-based design keeps them all at one level below the window, and a menu or action can
+    // be attached to a widget that does not own it. The walk follows both: one call on the
+    // window translates the whole menu tree.
+    QSet<QObject*> visited;
+    translateTree(component, strings, visited);
 }
 
 } // namespace tavrel
